The syskit text-list tests say that long lines become pieces of at most 511 bytes, but they never check a line that sits exactly at that limit, a long line in a UTF-8 file, or what happens to a long item when it is saved. An off-by-one error, or a limit counted in the wrong encoding, would go unnoticed and would change how users' lists are cut. Please cover the limit itself, characters that would cross it, long UTF-8 lines with and without a mark, and long items written and read back. The helpers' behaviour stays as it is.

The comment at the top of the tests promises pieces of at most 511 bytes, never cut inside a character. It does not say in which encoding the bytes are counted, or whether writing cuts as well as reading. The textlist header is more exact: the bytes are those of the file's own encoding, and only a line longer than 511 bytes is cut. The tests should hold the helpers to that contract, and the opening comment should state it fully.

The present long-line checks end with a Shift-JIS remainder of 45 characters, which lies well away from the limit. A splitter that starts a second piece at 511 bytes instead of 512 could still give that result. The useful inputs are therefore the neighbours of the limit. A line of 511 `x` bytes must come back as one item, and a line of 512 must come back as 511 and 1. I also put a 511-byte line after the 512-byte one, so the expected list is `full`, "x", `full`, and a count carried over from the previous line would show.

Line endings belong in the same test. CR LF is taken as LF, so neither byte should count towards the limit. With 511 `x` bytes followed by CR LF and "b", the expected items are the full line and "b". A splitter that counted the CR would see 512 bytes and cut off a piece that holds only the carriage return. The same line with a bare LF gives just the full line.

For characters at the limit, 山 takes two bytes in Shift-JIS, so I place it on both sides of the edge. After 509 `x` bytes it ends exactly at byte 511, and the whole line is one item. After 510 `x` bytes it would end at byte 512, so the first piece must stop at 510 bytes and 山 must move to the second. This pair shows that a piece may be shorter than the limit, but only when a character would otherwise be split.

UTF-8 needs its own input, because a limit measured in the wrong encoding can look right with Shift-JIS files. The encoding test already establishes that 漢字 in UTF-8 is not valid Shift-JIS and is read as UTF-8 without a mark. Repeated 100 times it is 200 characters of three bytes each, 600 bytes in all. At most 170 characters fit in 511 bytes, so the expected pieces are 85 and 15 repeats of the pair. If the bytes were counted as Shift-JIS, the line would be only 400 bytes and would wrongly come back as one piece. The repeated text keeps the property that makes detection work, because its last byte is still a Shift-JIS lead byte with nothing after it.

Two tests now need that text, so I move it from a local `kanji` in the encoding test to a shared `kKanji` constant beside `kYama`. The two existing checks keep their input and expected values and only use the new name. The note about invalid Shift-JIS moves with it to the constant, since that is the reason for choosing this text.

Marked UTF-8 fits in the existing emoji test, where `JoinTextLines` already produces the mark. An emoji is four bytes in UTF-8 and two UTF-16 units in a `QString`, so it also catches a cut between those two units. For 200 emoji, 127 fit in the first piece at 508 bytes and 73 remain. Going through `JoinTextLines` means the input really carries the mark, as a saved file would.

Files need one more test, because only reading cuts. An item of 600 `x` characters followed by "b" must be written as 600 bytes, LF, "b" and LF. Reading that file gives 511, 89 and "b". Saving those three items makes each piece a separate line, and reading again gives the same list. I check the raw bytes as well as the list, because a writer that cut the item itself would return the same list on reading and hide the mistake.

I pass `skipEmpty` as true wherever a long line is split, since none of these inputs holds an empty line and the subject is where the cuts fall. I write the sizes as plain numbers rather than deriving them from `kMaxPieceBytes`, so a change to that constant makes the tests fail instead of moving the expectations with it. The helpers need no change, because every expected value follows from the contract they already declare.

@@ -1,8 +1,9 @@
 /*
  * Exercises the text-list helpers: splitting file bytes into items, guessing the encoding, and
  * reading and writing item files. Shift-JIS is assumed unless a UTF-8 mark is present or only
- * UTF-8 decodes the bytes. Long lines become pieces of at most 511 bytes, never cut inside a
- * character. Writing falls back to marked UTF-8 when Shift-JIS cannot hold every item.
+ * UTF-8 decodes the bytes. Long lines become pieces of at most 511 bytes, counted in the encoding
+ * of the file and never cut inside a character. Only reading cuts: writing keeps a long item on
+ * one line. Writing falls back to marked UTF-8 when Shift-JIS cannot hold every item.
  */
 #include "controls/syskit/textlist.h"
 
@@ -14,6 +15,7 @@
 namespace {
 const QByteArray kSjisYama("\x8E\x52", 2); // 山
 const QString kYama = QString::fromUtf8("山");
+const QString kKanji = QString::fromUtf8("漢字"); // its UTF-8 bytes are not valid Shift-JIS
 } // namespace
 
 TEST(SplitTextLines, CrLfAndLfEndLinesAndBlankLinesFollowTheFlag) {
@@ -40,14 +42,35 @@
     EXPECT_EQ(pieces[1], kYama.repeated(45));
 }
 
+TEST(SplitTextLines, TheLimitIsCountedPerLineWithoutTheLineEnding) {
+    const QString full(511, 'x');
+    // 511 bytes still fit in one piece, and neither LF nor CRLF counts towards them.
+    EXPECT_EQ(SplitTextLines(QByteArray(511, 'x'), true), QStringList({full}));
+    EXPECT_EQ(SplitTextLines(QByteArray(511, 'x') + "\n", true), QStringList({full}));
+    EXPECT_EQ(SplitTextLines(QByteArray(511, 'x') + "\r\nb", true), QStringList({full, "b"}));
+    // One byte more starts a second piece, and the next line is counted afresh.
+    EXPECT_EQ(SplitTextLines(QByteArray(512, 'x') + "\n" + QByteArray(511, 'x'), true),
+              QStringList({full, "x", full}));
+}
+
+TEST(SplitTextLines, ACharacterThatWouldCrossTheLimitStartsTheNextPiece) {
+    // After 509 bytes a double-byte character still fits, after 510 it does not.
+    EXPECT_EQ(SplitTextLines(QByteArray(509, 'x') + kSjisYama, true),
+              QStringList({QString(509, 'x') + kYama}));
+    EXPECT_EQ(SplitTextLines(QByteArray(510, 'x') + kSjisYama, true),
+              QStringList({QString(510, 'x'), kYama}));
+    // In UTF-8 these characters take three bytes each, so 170 of them fit in 511 bytes.
+    EXPECT_EQ(SplitTextLines(kKanji.repeated(100).toUtf8(), true),
+              QStringList({kKanji.repeated(85), kKanji.repeated(15)}));
+}
+
 TEST(SplitTextLines, ShiftJisByDefaultUtf8WithBomOrWhenOnlyUtf8Fits) {
     EXPECT_EQ(SplitTextLines(kSjisYama + "\n", true), QStringList({kYama}));
     // The mark is removed before decoding, so it never becomes part of the first item.
     EXPECT_EQ(SplitTextLines("\xEF\xBB\xBF" + kYama.toUtf8() + "\n", true), QStringList({kYama}));
-    // "漢字" in UTF-8 is not valid Shift-JIS.
-    const QString kanji = QString::fromUtf8("漢字");
-    EXPECT_EQ(DetectEncoding(kanji.toUtf8()), TextEncoding::Utf8);
-    EXPECT_EQ(SplitTextLines(kanji.toUtf8(), true), QStringList({kanji}));
+    // Without a mark, bytes that only UTF-8 can decode are still read as UTF-8.
+    EXPECT_EQ(DetectEncoding(kKanji.toUtf8()), TextEncoding::Utf8);
+    EXPECT_EQ(SplitTextLines(kKanji.toUtf8(), true), QStringList({kKanji}));
     // Plain ASCII is valid Shift-JIS, which is tried first.
     EXPECT_EQ(DetectEncoding("plain ascii"), TextEncoding::Cp932);
 }
@@ -67,6 +90,21 @@
     EXPECT_FALSE(WriteTextLines(dir.filePath("no/such/folder/x.txt"), {"a"}, false));
 }
 
+TEST(TextFiles, LongItemsAreWrittenWholeAndReadBackInPieces) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("long.txt");
+    ASSERT_TRUE(WriteTextLines(file, {QString(600, 'x'), "b"}, false));
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray(600, 'x') + "\nb\n");
+    f.close();
+    const QStringList pieces = {QString(511, 'x'), QString(89, 'x'), "b"};
+    EXPECT_EQ(ReadTextLines(file, true), pieces);
+    // Once saved, each piece is a line of its own and is not cut again.
+    ASSERT_TRUE(WriteTextLines(file, pieces, false));
+    EXPECT_EQ(ReadTextLines(file, true), pieces);
+}
+
 TEST(TextFiles, TextShiftJisCannotHoldIsWrittenAsMarkedUtf8) {
     const QString emoji = QString::fromUtf8("😀");
     // The emoji has no Shift-JIS form, so the whole output, 山 included, is written as UTF-8 after
@@ -74,6 +112,9 @@
     const QByteArray bytes = JoinTextLines({kYama, emoji}, false);
     EXPECT_EQ(bytes, "\xEF\xBB\xBF" + (kYama + "\n" + emoji + "\n").toUtf8());
     EXPECT_EQ(SplitTextLines(bytes, false), QStringList({kYama, emoji}));
+    // An emoji is four bytes in UTF-8, so 127 of them (508 bytes) fit in one piece.
+    EXPECT_EQ(SplitTextLines(JoinTextLines({emoji.repeated(200)}, false), true),
+              QStringList({emoji.repeated(127), emoji.repeated(73)}));
     // UTF-8 of "é" is also valid Shift-JIS (two half-width katakana): only the mark keeps
     // the round trip from turning it into other text.
     const QString accented = QString::fromUtf8("café");
